The rule for finding a statement that writes a lone literal in a chat template is spelled out three times: twice when the generation prompt is extracted, and once when the template's closed reasoning section is looked up. The rule for recognising a leading /no_think is spelled out twice, once to detect the tag and once to remove it. If one copy changes and another does not, a tag could be honoured yet stay in the user's text. Please state each rule in one place. This is a pure cleanup: results must stay exactly as they are.

Two small scanning rules are repeated here by hand. The first is the walk over a template that looks for "{{", asks literal_statement whether the statement there writes one literal and nothing else, and otherwise goes on from two bytes further. The second is the test for /no_think at the start of a user text, after optional white space. Neither copy is wrong today. The weakness is that each rule has to be kept identical in several places by attention alone.

The template walk occurs twice in extract_generation_prompt and once in the two-argument no_think_generation_prompt. The loops start at different positions: the add_generation_prompt switch, the last endfor, and enable_thinking. They also use the result differently. The stepping is the same in all three, though: find "{{", test, continue at p + 2. Only the start and the use of the literal are specific to the caller, so only those should remain at the call sites.

The tag rule matters more in practice. wants_no_think decides whether reasoning is switched off, and strip_no_think_tag removes the tag from the text. The request code calls both, so they have to agree on what counts as a tag. Today both skip blanks with their own loop and then compare nine bytes with "/no_think". If someone taught only one of them a new spelling, the server would either obey a tag it leaves in the prompt or remove one it ignores.

For the walk I want a helper, next_literal_statement, that takes the position by reference, fills in the literal and returns whether it found one. On success it leaves the position just behind the opening braces, which is where the present loops resume. That one shape serves both needs: a single call gives the first match, and repeated calls give the last one. A helper that returned the first literal directly would not cover the endfor case, and one that collected every literal in a vector would do more work than either caller needs.

For the tag, skip_no_think_tag moves a position past the blanks and the nine bytes, or returns false and leaves the position as it was. wants_no_think then returns its result directly. strip_no_think_tag uses the advanced position, skips the blanks after the tag and takes the rest. I prefer this to having wants_no_think call strip_no_think_tag and compare the strings, because that would copy the text and hide the question being asked.

Take a template containing "add_generation_prompt %}{{ x }}{{ '<|im_start|>assistant\n' }}". Under the present lines the loop tries {{ x }}, which is no lone literal, moves on two bytes, finds the second statement and returns the assistant header with its line feed. With the helper, the same two candidates are tried in the same order and the same header comes back. If the second statement is removed, no candidate matches. The present code reaches return {}, and the new code returns out, which is still empty because nothing has written to it.

The search after the final endfor needs one more check. The present loop reads into a separate lit and moves it into last only on success, whereas I want to pass last itself to the helper. That is equivalent only if literal_statement writes its output on success and otherwise leaves it alone. It probably does, but I have to confirm that before dropping the temporary. With that contract, a statement such as {{ x }} after the last literal does not erase what was found, and the following test for "assistant" sees the same text as now.

In no_think_generation_prompt the first lone literal after enable_thinking decides, even when it contains no "</think>". That must survive, so the helper is called once and not in a loop. When there is no such literal, lit stays empty, contains(lit, "</think>") is false and the generation prompt is returned unchanged. This is what the final return does today, so the separate fallback at the end is no longer needed.

For the tag, take "  /no_think  hi". The present strip_no_think_tag stops at position 2, finds the tag, adds 9 to reach 11, skips two more blanks to 13 and returns "hi". The new code passes through the same positions. For "  int x;" both versions return the text with its two leading spaces, because pasted code must keep its indentation. An empty text is also safe: compare is called at position 0 of an empty string, which is allowed and does not match. I also rely on skip_blanks using the same notion of white space as the loops it replaces, which I should verify.

No declaration in the header has to change, since both helpers are internal. Existing tests already exercise extract_generation_prompt and the two-argument no_think_generation_prompt, and they should pass as they stand. The cases worth pinning down are a non-literal statement between the switch and the literal, one after the last literal behind endfor, and a first literal after enable_thinking that closes no reasoning block. For the tag, the same inputs should go through both wants_no_think and strip_no_think_tag.

@@ -99,6 +99,28 @@
   // at the plus sign and leaves `out` unchanged.
   if (s.compare(pos, 2, "}}") != 0) return false;
   out = std::move(text);
+  return true;
+}
+
+// Finds the first statement at or after `pos` that writes a lone literal. On success `pos` stands
+// behind its opening braces, so that another call goes on to the next one; without a match `pos`
+// and `out` are unchanged.
+bool next_literal_statement(const std::string& s, std::size_t& pos, std::string& out) {
+  for (std::size_t p = s.find("{{", pos); p != std::string::npos; p = s.find("{{", p + 2)) {
+    if (!literal_statement(s, p, out)) continue;
+    pos = p + 2;
+    return true;
+  }
+  return false;
+}
+
+// Moves `pos` past a /no_think tag, which may have white space before it. False when the text at
+// `pos` does not begin that way, with `pos` unchanged.
+bool skip_no_think_tag(const std::string& s, std::size_t& pos) {
+  std::size_t p = pos;
+  skip_blanks(s, p);
+  if (s.compare(p, 9, "/no_think") != 0) return false;
+  pos = p + 9;
   return true;
 }
 
@@ -182,22 +204,19 @@
   std::string out;
   std::size_t at = src.find("add_generation_prompt");
   if (at != std::string::npos) {
-    // The first statement after the switch that writes a lone literal.
-    for (std::size_t p = src.find("{{", at); p != std::string::npos; p = src.find("{{", p + 2))
-      if (literal_statement(src, p, out)) return out;
-    // A template that has the switch but no lone literal after it is not searched again by the
-    // endfor rule below.
-    return {};
+    // The first statement after the switch that writes a lone literal. A template that has the
+    // switch but no such literal gives an empty string and is not searched again by the endfor
+    // rule below.
+    next_literal_statement(src, at, out);
+    return out;
   }
   // Templates without the switch always end with the assistant header: the
   // last lone literal after the message loop, when it names the assistant.
   std::size_t loop_end = src.rfind("endfor");
   if (loop_end == std::string::npos) return {};
   std::string last;
-  for (std::size_t p = src.find("{{", loop_end); p != std::string::npos; p = src.find("{{", p + 2)) {
-    std::string lit;
-    if (literal_statement(src, p, lit)) last = std::move(lit);
-  }
+  // Each match overwrites the one before it, and the call that finds none leaves `last` alone.
+  while (next_literal_statement(src, loop_end, last)) {}
   return contains(last, "assistant") ? last : std::string();
 }
 
@@ -509,8 +528,7 @@
   const json::Value& top = body["enable_thinking"];
   if (top.kind == json::Kind::Bool && !top.boolean) return true;
   std::size_t i = 0;
-  while (i < last_user_text.size() && is_ascii_space(last_user_text[i])) ++i;
-  return last_user_text.compare(i, 9, "/no_think") == 0;
+  return skip_no_think_tag(last_user_text, i);
 }
 
 // Closes a block the prompt leaves open, so the model starts with the answer. The default prompt
@@ -525,23 +543,18 @@
   if (contains(generation_prompt, "<think>")) return no_think_generation_prompt(generation_prompt);
   std::size_t at = template_src.find("enable_thinking");
   if (at == std::string::npos) return generation_prompt;
-  for (std::size_t p = template_src.find("{{", at); p != std::string::npos; p = template_src.find("{{", p + 2)) {
-    std::string lit;
-    if (!literal_statement(template_src, p, lit)) continue;
-    // The first lone literal after the switch decides. When it closes no reasoning block the
-    // prompt stays as it is and later literals are not tried.
-    return contains(lit, "</think>") ? generation_prompt + lit : generation_prompt;
-  }
-  return generation_prompt;
+  // The first lone literal after the switch decides. When there is none, or it closes no reasoning
+  // block, the prompt stays as it is; later literals are not tried.
+  std::string lit;
+  next_literal_statement(template_src, at, lit);
+  return contains(lit, "</think>") ? generation_prompt + lit : generation_prompt;
 }
 
 std::string strip_no_think_tag(std::string text) {
   std::size_t i = 0;
-  while (i < text.size() && is_ascii_space(text[i])) ++i;
   // Text without the marker keeps its leading white space (pasted code).
-  if (text.compare(i, 9, "/no_think") != 0) return text;
-  i += 9;
-  while (i < text.size() && is_ascii_space(text[i])) ++i;
+  if (!skip_no_think_tag(text, i)) return text;
+  skip_blanks(text, i);
   return text.substr(i);
 }
 
